The column fit of a plan grid goes stale in several cases. When rows are removed, or columns are added, removed or moved in the model, the value columns keep their old widths. After a column is inserted in front of the names, or after the model loses its columns and gets them back, the first column no longer takes the remaining width. A new font or style on the grid or its header does not refit the columns either. Operators then see cut-off values or wasted space. Refit in these cases, and allow fitting a grid whose model has no columns yet.

The class promises that every shown column after the first is as wide as its widest text and its caption, and that the first column takes the width that is left. Whether that stays true depends on what triggers fit(). Today the constructor connects fit() to modelReset, layoutChanged, rowsInserted, dataChanged and headerDataChanged, and eventFilter calls it when the viewport gets a Resize. Any other change that alters a text width, or the set of columns, leaves the sections as they were.

Row removal is the simplest gap. Suppose the value column needs 180 pixels because of one long text, there is room for it, and every other value and the caption fit in 60. When the row with the long text is removed, nothing calls fit(), so the section stays at 180. With rowsRemoved connected, the section goes to 60 and the names gain the other 120. This assumes that 60 is not below the header's minimum section size.

Column changes have the same missing trigger, and a second problem as well. The constructor sets Stretch once, on section 0, and sets Interactive as the mode for the rest. QHeaderView keeps the mode with the section, not with the position. If a column is inserted at index 0, the old first section becomes section 1 and is still the stretched one, while the new section 0 is Interactive. If the model drops to zero columns and then gets three, the header builds new sections in the general mode, so none of them stretches. Connecting columnsInserted alone would therefore compute new widths but leave the remaining width with the wrong column.

So the stretch has to be checked on each fit, not only at construction. I move that job into a small file-local function, stretchFirstOnly, which fit() calls before its early return for fewer than two columns. That position matters, because a grid with only the names column should still stretch it. The function touches a section only when its mode is wrong: section 0 becomes Stretch if it is not, and a later section becomes Interactive only if it is Stretch. Calling setSectionResizeMode unconditionally would be shorter, but it would make the header reconsider its layout on every data change, and it would overwrite any other mode that somebody has given a value column.

The loop in stretchFirstOnly runs over header.count(), so it only asks about sections that exist. This also settles the empty model at attach time. The constructor calls setSectionResizeMode(0, QHeaderView::Stretch) without checking that section 0 exists, and Qt asserts on a missing section in a debug build. Once the constructor leaves the stretch to fit(), a model with no columns passes through harmlessly, and the first columnsInserted or modelReset sets the stretch. For a model that already has columns the result is the same as today, because the constructor ends by calling fit().

A font or style change needs an event and not a model signal. The grid's font governs the cell texts and the header's font governs the captions, and a header with its own font does not follow the grid's. I therefore install the filter on both, next to the viewport. FontChange and StyleChange are the two event types that matter, and the viewport's own copies of them can be ignored because the grid already reports them.

These refits should not run inside the filter. A filter sees the event before its widget has handled it, and when a font spreads from the grid to its children, some of them may not have it yet. A zero-length QTimer::singleShot with this as its context runs fit() once the widgets have settled, and it is dropped if the fit object is destroyed first. Setting a font on the grid can queue two fits, one for the grid and one for the header. The second finds the same widths, and such changes are rare, so I do not add bookkeeping to merge them. The viewport's Resize stays immediate.

The existing comment in eventFilter warns that the grid may be going when its viewport is. Now that the grid itself is watched, that matters more, so the filter must not ask m_grid for its header in order to compare addresses. Checking that watched is not m_viewport is enough, since the only other watched objects are the grid and its header.

A test should remove the row with the widest value and expect a narrower value column. It should insert a column at index 0 and expect Stretch on section 0 and Interactive on section 1, and it should attach to a model without columns and then add some. For fonts it should set a larger one on the grid, and separately on the header, and process events before comparing widths. CaptionLoader asks attached() about a grid, and that answer does not depend on any of this.

@@ -3,11 +3,36 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// Whether an event of `type` may change the width a widget's texts need.
+bool changesTextWidth(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Lets the first column, and no other, take the width that is left. The header
+// keeps the mode with the section: a column put in before the names moves the
+// stretch along with them, and columns all taken out lose it.
+void stretchFirstOnly(QHeaderView &header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        const bool stretched = header.sectionResizeMode(column) == QHeaderView::Stretch;
+        if (column == 0 && !stretched)
+            header.setSectionResizeMode(column, QHeaderView::Stretch);
+        else if (column > 0 && stretched)
+            header.setSectionResizeMode(column, QHeaderView::Interactive);
+    }
+}
+
+} // namespace
 
 void GridColumnFit::attach(QTableView &grid) { new GridColumnFit(grid); }
 
@@ -23,13 +48,19 @@
     QHeaderView *header = m_grid.horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
     m_viewport->installEventFilter(this);
+    // The values are measured in the grid's font, the captions in the header's.
+    m_grid.installEventFilter(this);
+    header->installEventFilter(this);
     // The grid keeps its model for good; what it shows changes with the plan and step.
     QAbstractItemModel *model = m_grid.model();
     connect(model, &QAbstractItemModel::modelReset, this, &GridColumnFit::fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &GridColumnFit::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumnFit::fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &GridColumnFit::fit);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &GridColumnFit::fit);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &GridColumnFit::fit);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &GridColumnFit::fit);
     connect(model, &QAbstractItemModel::dataChanged, this, &GridColumnFit::fit);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &GridColumnFit::fit);
     fit();
@@ -51,7 +82,11 @@
 {
     const QAbstractItemModel *model = m_grid.model();
     QHeaderView *header = m_grid.horizontalHeader();
-    if (!model || model->columnCount() < 2)
+    if (!model)
+        return;
+    // Before the count is looked at: names that stand alone are stretched too.
+    stretchFirstOnly(*header);
+    if (model->columnCount() < 2)
         return;
     QList<int> columns;
     QList<int> needed;
@@ -74,8 +109,14 @@
 bool GridColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by its address alone: the grid may be going when its viewport is.
-    if (watched == m_viewport && event->type() == QEvent::Resize)
-        fit();
+    if (watched == m_viewport) {
+        if (event->type() == QEvent::Resize)
+            fit();
+    } else if (changesTextWidth(event->type())) {
+        // The grid or its header, neither of which has taken the change in yet:
+        // fitted once they have.
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
